The activity hook keeps the mail client's connection alive during a collection, but today it runs only after a send or a read has finished. While the server is silent, whether before a reply or in the middle of a line, a read can wait up to a minute without the hook running, and the mail client may give up. We want the hook, when one is set, to run every few seconds during such a wait too. The total time allowed for a silent server, deadlines, stop requests and the text delivered should stay as they are.

The hook exists so that a slow collection does not look dead to the mail client. The comment at the top of the file says it is called after each send and read, and the trouble lies in the word "after". Both `readLine()` and `readPiece()` hand the whole wait to `m_socket.getline()`, and nothing else runs until that call returns or throws. The socket's normal time-out is `kTimeoutMs`, 60000 ms, so a server that thinks for most of a minute before answering leaves the mail client without a sign of life for just as long.

Take a status reply "+OK 3 messages" with its CR LF that arrives 12 seconds after the command. Under the present lines `getline()` blocks for the 12 seconds and the hook runs once, after the read. With a pause of 5000 ms it runs at about 5 and 10 seconds, and then once more after the read as before. The reply itself is the same: 15 bytes are counted up to the LF, one of them the CR that `readLine()` takes off.

The obvious approach is to give `getline()` a short read time-out and call it again whenever it raises `Socket::kTimedOut`. I reject that because `getline()` may already have moved part of a line into the caller's buffer when the time-out strikes. The exception carries no count, so those bytes would be lost, and the next call would continue in the middle of the line. A repeated wait is safe only at a point where nothing has been taken yet.

`Socket::get()` offers such a point. It returns one byte, and it has to wait only when the receive buffer is empty, so a time-out there has consumed nothing. `awaitByte()` therefore asks for a single byte under a read time-out of at most `kHookPauseMs`, calls the hook when that share of the wait brings nothing, and tries again. Polling the descriptor directly would be a poor substitute, because with TLS some decrypted data can already be held in the session while the descriptor shows nothing to read.

The overall limit has to stay where it is. `awaitByte()` starts with 60000 ms left and takes off 5000 ms after each silent share. The hook runs after the first 11 shares, and when the twelfth also ends in silence, the time-out goes through `connectionFailed()` and becomes `UpstreamLost` with 10060, the number it carries today. Time spent inside the hook is not counted against the server, which seems fair, since the limit concerns the server's silence.

A deadline needs its own check. `setDeadline()` makes every wait end by a given moment, and the socket reports that with the same `kTimedOut`. If the deadline is 2 seconds away, the first share ends after 2 seconds rather than 5, and `deadlinePassed()` is then true. The loop must give up at that point instead of calling the hook and waiting again, so the caller still gets `UpstreamLost` at its deadline.

A stop request arrives as `Socket::kInterrupted`, which is also a `long`. The handler keeps waiting only for `kTimedOut`, so any other code goes straight to `connectionFailed()`, and that function rethrows the interrupt code as it is. The `int` and `unsigned long` errors take the catch-all handler to the same function.

The hook must run outside the `try` block. If the hook threw an `int` or a `long` of its own, because the mail client has gone for example, a surrounding handler would report it as a loss of the server. For this reason the translation of socket errors moves out of `readLine()` and `readPiece()` and into the helpers, right next to the socket calls. One consequence is worth knowing: a hook that throws during a wait leaves `readLine()` with the reply still to come, whereas a throw after the read leaves it consumed. A caller that wants to go on after that must not reuse the session as if the reply had been read.

The short time-out must not survive the wait. `ShortReadTimeout` sets it in its constructor and restores `kTimeoutMs` in its destructor, so the normal values are back before the hook runs and before any exception reaches the caller. The write time-out is set to `kTimeoutMs` throughout. The share is always above zero, which matters because the socket takes a time-out of 0 as no limit at all.

Waiting in shares for the first byte alone would miss a server that stops halfway through a line. Suppose `readPiece()` with a room of 100 receives "Hello", then 7 seconds of silence, then " world" and CR LF. Under the present lines the hook does not run in those 7 seconds. `readPart()` takes such a line byte by byte and goes to `awaitByte()` whenever the buffer is empty, so the hook runs once during the pause, and the piece is still "Hello world" with CR LF, 13 bytes.

Reading byte by byte is not needed everywhere. When `hasBufferedLine()` says that a whole line is already waiting, `getline()` returns it without touching the network, so I keep that route for it. I also keep `getline()` when no hook is set, which leaves the wait for those callers exactly as it is. A third case is a buffer with space for the NUL only, which `readPiece()` produces when its room is 1 and a CR was held back; the byte loop could make no progress there, so `getline()` handles it as before.

The byte loop has one difference at the edge of the buffer. It stops as soon as `size - 1` bytes are stored and does not look ahead for the LF. With a hook set, a room of 4 and a line "abcd" ended by a bare LF that is not yet buffered, `readPiece()` gives "abcd" with `complete` false, and then a piece holding just CR LF. The same line ended by CR LF should already come apart like this, because the CR makes it longer than the 4 bytes `getline()` may store. A caller that joins pieces until `complete` gets the same bytes, and `readLine()` joins its parts by itself.

The rest of both functions can stay. `readLine()` still counts every byte in `total` and keeps at most `maxLength + 1` characters, so an overlong line is still read to its end. `readPiece()` still puts the held-back CR first, and an LF that arrives as the very next byte sets `complete` with nothing stored after that CR, so a line end split across two reads still becomes one. `touched()` is still called only after a finished read, so the extra hook calls do not make a silent server look active to `idleMs()`.

A test should use a server that answers after a little more than 5 seconds and expect two hook calls for one `readLine()`, with the reply unchanged. A second should pause in the middle of a message line and compare the joined pieces. A third should set a deadline shorter than the pause and expect `UpstreamLost` without any hook call, and a fourth should let the hook throw an `int` during a wait and expect that `int` rather than `UpstreamLost`. An ordinary quick exchange should still see one hook call per read.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Socket for the POP3 client: sending, reading lines or pieces, logging each line,
  * recording the last activity for idleMs(), and calling the optional hook after each send and
- * read. Each socket exception on these paths is turned by connectionFailed() into UpstreamLost,
+ * read, and every kHookPauseMs while a read waits for a silent server. Each socket exception on
+ * these paths is turned by connectionFailed() into UpstreamLost,
  * except the interrupt code, which is rethrown as it is. drop() resets the socket and restores its
  * timeouts and TCP_NODELAY, so the same object can connect again.
  */
@@ -15,6 +16,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,70 @@
 // Pieces of a reply line are read into this much at a time.
 constexpr unsigned kPiece = 4096;
 
+// While a read waits for a silent server, the hook is called this often.
+constexpr int kHookPauseMs = 5000;
+
+// A shorter read time-out for one wait; the normal one is back however the
+// wait ends.
+struct ShortReadTimeout {
+    Socket& socket;
+
+    ShortReadTimeout(Socket& s, int readMs) : socket(s)
+    {
+        socket.SetTimeout(readMs, UpstreamConnection::kTimeoutMs);
+    }
+    ~ShortReadTimeout()
+    {
+        socket.SetTimeout(UpstreamConnection::kTimeoutMs, UpstreamConnection::kTimeoutMs);
+    }
+};
+
+// The next byte when none is buffered. A time-out here has taken nothing from the socket, so the
+// wait can be repeated, with a call of hook in between, until kTimeoutMs are used up.
+char awaitByte(Socket& socket, const std::function<void()>& hook)
+{
+    for (int left = UpstreamConnection::kTimeoutMs;; left -= kHookPauseMs) {
+        try {
+            const ShortReadTimeout share(socket, std::min(left, kHookPauseMs));
+            return socket.get();
+        } catch (long code) {
+            if (code != Socket::kTimedOut || left <= kHookPauseMs || socket.deadlinePassed())
+                connectionFailed();
+        } catch (...) {
+            connectionFailed();
+        }
+        // Outside the try block: what the hook throws is no failure of this connection.
+        hook();
+    }
+}
+
+// Reads up to size - 1 bytes of a line into buf, NUL-ended; found tells whether its LF, which is
+// not stored, was met. Returns the bytes stored.
+unsigned readPart(Socket& socket, const std::function<void()>& hook, char* buf, unsigned size,
+                  bool& found)
+{
+    // getline cannot call the hook while it waits: it serves when there is no hook, when a whole
+    // line is buffered, and when buf has no space for a byte.
+    if (!hook || size < 2 || socket.hasBufferedLine()) {
+        try {
+            return socket.getline(buf, size, found, "\n");
+        } catch (...) {
+            connectionFailed();
+        }
+    }
+    unsigned length = 0;
+    found = false;
+    while (!found && length < size - 1) {
+        const char c = socket.isbuffered() ? socket.get() : awaitByte(socket, hook);
+        if (c == '\n')
+            found = true;
+        else
+            buf[length++] = c;
+    }
+    buf[length] = '\0';
+    return length;
+}
+
 } // namespace
 
 UpstreamConnection::UpstreamConnection()
@@ -111,19 +177,15 @@
     char piece[kPiece];
     bool found = false;
     size_t total = 0;
-    try {
-        do {
-            const unsigned n = m_socket.getline(piece, sizeof piece, found, "\n");
-            total += n;
-            // At most maxLength+1 characters are kept while the rest of a long line is still read
-            // off the socket, so the next reply starts clean; with maxLength 4, a 10-byte piece
-            // keeps 5, which are cut to 4 below.
-            if (line.size() <= maxLength)
-                line.append(piece, std::min<size_t>(n, maxLength + 1 - line.size()));
-        } while (!found);
-    } catch (...) {
-        connectionFailed();
-    }
+    do {
+        const unsigned n = readPart(m_socket, m_hook, piece, sizeof piece, found);
+        total += n;
+        // At most maxLength+1 characters are kept while the rest of a long line is still read
+        // off the socket, so the next reply starts clean; with maxLength 4, a 10-byte piece
+        // keeps 5, which are cut to 4 below.
+        if (line.size() <= maxLength)
+            line.append(piece, std::min<size_t>(n, maxLength + 1 - line.size()));
+    } while (!found);
     touched();
     // The CR is removed only when the line was kept whole, that is, when its size equals the bytes
     // read; otherwise the cut below shortens it.
@@ -139,17 +201,13 @@
 unsigned UpstreamConnection::readPiece(char* buf, unsigned room, bool& complete)
 {
     unsigned length = 0;
-    try {
-        // A CR held back from the previous piece goes first, so a CR LF split across two reads
-        // still becomes one line end.
-        if (m_pendingCR) {
-            buf[length++] = '\r';
-            m_pendingCR = false;
-        }
-        length += m_socket.getline(buf + length, room + 1 - length, complete, "\n");
-    } catch (...) {
-        connectionFailed();
-    }
+    // A CR held back from the previous piece goes first, so a CR LF split across two reads
+    // still becomes one line end.
+    if (m_pendingCR) {
+        buf[length++] = '\r';
+        m_pendingCR = false;
+    }
+    length += readPart(m_socket, m_hook, buf + length, room + 1 - length, complete);
     touched();
     // A complete line gets CR LF as its end whether the server sent CR LF or a bare LF.
     if (complete) {
